When AfxDeflate or AfxInflate runs with showProgress set, an exception from the progress box ends the whole operation, even though the files and zlib have no problem. If it comes with the last progress update, the call fails although all the output has already been written. The display is an extra, and both functions already run without one where no view is available. An exception from the box should make the display go away while the work continues and returns its normal result and byte counts. Exceptions from the source and destination files must still be reported as they are today.

Run uses the progress box in three places: it fills the box through ShowProgress before the stream is initialised, it advances the box inside the read lambda before each chunk, and it advances it once more after the loop has returned Z_STREAM_END. All three calls are unprotected. Whatever the box throws leaves Run and reaches RunAndReport, which catches exceptions around Run and cannot tell a box exception from a disk error. The user is then told that compressing failed, although only the display did.

Such exceptions are possible. SetCaption and SetStatus take a CString, and a CString that cannot allocate throws CMemoryException. AdvanceBy goes through a virtual SetStep, and on a terminal that probably builds a line of text. When memory is really short, deflateInit may well fail too, and that is a genuine failure that should still be reported. The box should not decide it in advance, though, and a view may also throw for reasons unrelated to memory.

The last call is the worst case. Take a 5,000-byte packed file that is one complete zlib stream, inflated with showProgress TRUE. The input buffer takes it in a single read, so count is 5,000 when Z_STREAM_END arrives. If progress.AdvanceBy(5000) throws at that point, Run never reaches the lines that take total_in and total_out. The destination holds all the data, yet the caller gets FALSE and zero counts. With the new lines the exception stays inside AdvanceProgress, the box closes, bytesRead becomes 5,000, and the call returns TRUE as long as stream.End() succeeds.

The early case is similar. If setting the caption throws for a source with 100,000 bytes left, control currently leaves Run before stream.Init, so nothing is compressed. With the change, ShowProgress runs inside RunDisplayStep, the half-filled box is discarded, and Run goes on to initialise the stream and process the 100,000 bytes. This matches the existing rule for a missing view, which the comment in ShowProgress states: the work still runs, because ProgressBox then ignores every call.

RunDisplayStep has to do more than swallow the exception. Framework exceptions are thrown as pointers and whoever catches one must call Delete, so a lone catch (...) would leak a heap-allocated CException. There is therefore a CException* handler that calls Delete and a catch (...) for the rest, such as std::bad_alloc. After either one I assign a fresh ProgressBox to the box. That destroys the old view, which removes its window or terminal line, and leaves an object without a view on which later calls do nothing. I prefer this to calling Create with a null view, because whether that drops an existing view depends on code in another file.

I considered teaching RunAndReport to recognise box exceptions, but by then the stack of Run is gone and the work cannot be resumed. Putting the handler around the whole read lambda would be wrong as well, since request.source.Read is in there and its exceptions must keep reaching RunAndReport. So the guard covers just the display calls, and the read and the assignments to next_in and avail_in stay outside it. The check of the caption and status strings also stays outside, so an invalid string is still a refusal when progress is requested.

Retrying the box on the next chunk makes little sense, because it would probably throw again each time. Closing it at the first exception is simpler and leaves no frozen bar on the screen. I show no message about the lost display, because the operation itself has not failed. The view offers no cancel button through its interface, so I do not expect any exception from it to be a request to stop, although that is worth confirming.

A test should make the view throw once while the box is being filled and once on the final update. In both cases it should expect TRUE, correct counts and a destination that matches a run without progress. A third case should keep a throwing source with showProgress set and still expect FALSE. Injecting the view probably needs a seam around CreateProgressView, or an allocation that fails on demand, so that has to be settled in the test code.

@@ -3,7 +3,8 @@
  * box, and reports failures in message boxes. AfxDeflate and AfxInflate pack their arguments into
  * a Request and pass a direction policy, Deflating or Inflating, to RunAndReport, which catches
  * exceptions around Run. Run checks the source, shows the progress box and opens a ScopedStream.
- * It then feeds fixed stack buffers through DeflateAll or InflateAll and returns an Outcome. Only
+ * It then feeds fixed stack buffers through DeflateAll or InflateAll and returns an Outcome. The
+ * progress box is optional: when it throws, it is closed and the work goes on without it. Only
  * after Run has returned does RunAndReport turn a thrown exception or a zlib error into text and
  * show it.
  */
@@ -160,6 +161,26 @@
     bool m_open = false;
 };
 
+// Runs a step that concerns only the progress box. The display is optional, so an exception closes
+// the box instead of ending the work. Calls that can throw for the files do not belong in a step.
+template <class Step>
+void RunDisplayStep(quorvel::ProgressBox& box, Step step) {
+    try {
+        step();
+        return;
+    } catch (CException* exception) {
+        exception->Delete();
+    } catch (...) {
+        // Any other type, such as std::bad_alloc.
+    }
+    // The old view is destroyed, and a box without a view ignores the later calls.
+    box = quorvel::ProgressBox();
+}
+
+void AdvanceProgress(quorvel::ProgressBox& box, UINT count) {
+    RunDisplayStep(box, [&] { box.AdvanceBy(count); });
+}
+
 void ShowProgress(quorvel::ProgressBox& box, const Request& request, UINT statusId,
                   ULONGLONG range) {
     // Without a view there is nothing to fill in; the work still runs, because ProgressBox then
@@ -188,7 +209,9 @@
         // Invalid caption or status strings cause a refusal only when progress is requested.
         if (!AfxIsValidString(request.caption) || !AfxIsValidString(request.status))
             return {};
-        ShowProgress(progress, request, Direction::kStatusId, bytesLeft);
+        RunDisplayStep(progress, [&] {
+            ShowProgress(progress, request, Direction::kStatusId, bytesLeft);
+        });
     }
     ScopedStream<Direction> stream;
     int result = stream.Init(direction);
@@ -201,7 +224,7 @@
     UINT count = 0;
     // A chunk is counted when the next one is requested, so the first call advances by 0.
     const auto read = [&] {
-        progress.AdvanceBy(count); // the previous chunk has been processed
+        AdvanceProgress(progress, count); // the previous chunk has been processed
         count = request.source.Read(input, Direction::kInputSize);
         stream.Get().next_in = input;
         stream.Get().avail_in = count;
@@ -213,8 +236,9 @@
     if (result != Z_STREAM_END)
         return Outcome::Failed(compressionStageRun, result);
     // Counts the last chunk, which no later read call counted; after deflating this is 0, because
-    // the last read returned nothing.
-    progress.AdvanceBy(count);
+    // the last read returned nothing. The output is complete here, so a failing display must not
+    // turn the result into a failure.
+    AdvanceProgress(progress, count);
     const DWORD bytesRead = static_cast<DWORD>(stream.Get().total_in);
     const DWORD bytesWritten = static_cast<DWORD>(stream.Get().total_out);
     result = stream.End();
